The order "batch id, then marked unit" in the stock list is awkward to use. It is a comparison of four loose integers, so every sort, merge and lookup that needs it has to unpack two rows field by field in exactly the right sequence. All four arguments have the same type, so a swapped pair would compile and silently break the ordering that lookups depend on. Please have this order stated once and used directly, so that the sorting and searching code is short and hard to get wrong. Row order and lookup results must stay exactly as they are.

The order on batch id and marked unit is held in keyLess, which takes id, hsId, otherId and otherHsId as four separate int32_t parameters. The comparison is correct: it compares the ids when they differ and the hsId values otherwise. The trouble is at the call sites. Each one has to take two objects apart and pass the four fields in the right sequence, and most of them need a lambda just to do that.

The same unpacking appears in less, addKeys, removeKey, lookup and twice in load. addKeys names a byKey comparator, and load writes the same comparator again for m_keys. removeKey and lookup each need a lambda whose two parameters have different types, because the element is a Key while the searched value is a StockRecord in one and a std::pair in the other. If someone wrote keyLess(a.id, b.id, a.hsId, b.hsId), the compiler would accept it, and the binary searches would then run over a vector that is not in the order they assume.

What all these places really need is a key, not a comparison. Key, StockRecord and the local SortKey in load all have id and hsId members, and std::pair already compares lexicographically. So I replace keyLess with unitKey, a generic lambda that returns std::pair(row.id, row.hsId), and pass it as the projection of the std::ranges algorithms with their default comparison. It has to be a lambda object, because a function template cannot be passed as a projection without choosing its argument type first. Decimal.h already defaults operator<=>, so the program is built as C++20 and the ranges algorithms fit.

I considered giving Key its own comparison operator, but Key is declared in the header, and that would not help StockRecord or SortKey. Overloads of keyLess for each pair of types would remove the loose integers at the call sites, but they would multiply the definitions of a single order. A projection also suits the searches better: the value is a pair, the elements are projected to pairs, and the comparison no longer mixes types. I return the pair by value because it holds only two integers, and then no reference can outlive its row.

For lookup, take keys (7, 0) and (7, 2) and the call lookup(7, -1). Today keyLess(7, 0, 7, -1) finds equal ids and then tests 0 < -1, which is false, so the search stops at (7, 0). With the projection, the pair (7, 0) is not less than (7, -1) either, so the search stops at the same key. A negative hsId therefore still lands on the lowest unit of the batch, which is what the comment below that search describes.

The sort in load has one more level, the name rank. Take two rows of rank 1, one with id 12 and hsId 0, the other with id 5 and hsId 3. The present comparator sees equal ranks and puts id 5 first. The new projection gives (1, (12, 0)) and (1, (5, 3)), and the nested pair is compared only when the ranks are equal, so id 5 comes first again. In less, the rank test stays as it is, and only the final return compares two unitKey values.

Rows with the same id and hsId compare equivalent both before and after. std::sort promises nothing about the order of such rows, and neither does std::ranges::sort, while the merge in addKeys is stable in both forms. In addKeys the iterator to the start of the appended tail must be taken after the push_back loop, because a reallocation would invalidate an earlier one. I also include utility, since the helper now depends on std::pair directly.

No caller should notice any difference, so the tests should pin down behaviour, not the helper. Useful cases are rows that share a lower-case name but differ in id, several marked units of one batch, a find with hsId left at -1, and rows added by applyChanges whose keys fall between existing ones. The tests that compare the rows after a reload with those of a fresh list probably cover much of this already, but it is worth checking that their data includes equal names.

@@ -13,15 +13,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-bool keyLess(int32_t id, int32_t hsId, int32_t otherId, int32_t otherHsId)
-{
-    // Lexicographic order on batch id, then marked unit. m_keys, the ties in m_order and every
-    // binary search here rely on it.
-    return id != otherId ? id < otherId : hsId < otherHsId;
-}
+// The batch id, then the marked unit, of anything that has both. Pairs compare lexicographically;
+// m_keys, the ties in m_order and every binary search here rely on that order. A lambda, so that
+// it can be passed to the range algorithms as a projection.
+constexpr auto unitKey = [](const auto &row) { return std::pair(row.id, row.hsId); };
 
 } // namespace
 
@@ -37,7 +36,7 @@
     const uint32_t ry = m_nameRank[y.name];
     if (rx != ry)
         return rx < ry;
-    return keyLess(x.id, x.hsId, y.id, y.hsId);
+    return unitKey(x) < unitKey(y);
 }
 
 // Ranks the trade names as ORDER BY sorts their lower-case forms; NULL first.
@@ -88,19 +87,15 @@
         const StockRecord &r = m_data.records[i];
         m_keys.push_back({r.id, r.hsId, i});
     }
-    auto byKey = [](const Key &a, const Key &b) { return keyLess(a.id, a.hsId, b.id, b.hsId); };
-    std::sort(m_keys.begin() + std::ptrdiff_t(middle), m_keys.end(), byKey);
-    std::inplace_merge(m_keys.begin(), m_keys.begin() + std::ptrdiff_t(middle), m_keys.end(),
-                       byKey);
+    const auto tail = m_keys.begin() + std::ptrdiff_t(middle);
+    std::ranges::sort(tail, m_keys.end(), {}, unitKey);
+    std::ranges::inplace_merge(m_keys, tail, {}, unitKey);
 }
 
 void TblAssortiment::removeKey(uint32_t index)
 {
     const StockRecord &r = m_data.records[index];
-    auto it =
-        std::lower_bound(m_keys.begin(), m_keys.end(), r, [](const Key &k, const StockRecord &x) {
-            return keyLess(k.id, k.hsId, x.id, x.hsId);
-        });
+    auto it = std::ranges::lower_bound(m_keys, unitKey(r), {}, unitKey);
     // The key found is erased only when it belongs to this record. A key of another record with
     // the same id and hsId is left alone.
     if (it != m_keys.end() && it->index == index)
@@ -109,10 +104,7 @@
 
 int64_t TblAssortiment::lookup(int id, int hsId) const
 {
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), std::pair<int, int>(id, hsId),
-                               [](const Key &k, const std::pair<int, int> &x) {
-                                   return keyLess(k.id, k.hsId, x.first, x.second);
-                               });
+    auto it = std::ranges::lower_bound(m_keys, std::pair(id, hsId), {}, unitKey);
     // With hsId below 0 any unit of the batch is accepted. Because the search starts at (id,
     // hsId), that is the batch's key with the lowest hsId.
     if (it == m_keys.end() || it->id != id || (hsId >= 0 && it->hsId != hsId))
@@ -145,11 +137,7 @@
         const StockRecord &r = m_data.records[i];
         keys.push_back({m_nameRank[r.name], r.id, r.hsId, i});
     }
-    std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return keyLess(a.id, a.hsId, b.id, b.hsId);
-    });
+    std::ranges::sort(keys, {}, [](const SortKey &k) { return std::pair(k.rank, unitKey(k)); });
     std::vector<StockRecord> sorted;
     sorted.reserve(keys.size());
     // k.index points into the unsorted vector, which is still in m_data.records until the swap.
@@ -163,8 +151,7 @@
     m_keys.reserve(m_order.size());
     for (uint32_t i = 0; i < m_order.size(); ++i)
         m_keys.push_back({m_data.records[i].id, m_data.records[i].hsId, i});
-    std::sort(m_keys.begin(), m_keys.end(),
-              [](const Key &a, const Key &b) { return keyLess(a.id, a.hsId, b.id, b.hsId); });
+    std::ranges::sort(m_keys, {}, unitKey);
 
     // A default matcher is not searching, so count() and index() read m_order.
     m_words.clear();
